When Open fails, the document should come back as it was, but today it does not. Unsaved changes lose their modified mark, so the report looks saved when it is not. The tank's end temperature and the economics module's bare emissivity, which files do not store, fall back to their defaults, even if the file could not be opened at all. If the kept state cannot be read back, the error escapes from Open. We want all of this preserved after a failed Open. A part that cannot be put back should be reported and reset on its own, with the document marked modified.

Open promises that a failure leaves the document as it was, and the present code tries to keep that promise with one in-memory archive. It serializes the whole document into `snapshot`, lets `LoadDataFile` read straight into the live document, and on failure serializes the document back out of the snapshot's bytes. That protects whatever the file format carries. The trouble is with the state that the format does not carry, and with the steps that follow the restore.

The clearest loss is the modified flag. `Refresh` sets `modified` to true, and Open then sets it to false whether or not the read succeeded. On success that is right, because the document now equals its file. On failure the old document is back, and if it had unsaved changes it still has them, yet it claims to be clean. Anything that asks `IsModified` before discarding the document gets the wrong answer.

The second loss concerns inputs that a document file leaves out. The tank module's `endTemperature` and the economics module's `bareEmissivity` are both declared as not stored, with the remark that reading one sets the default again. The snapshot uses the same format as the file, so it cannot hold them, and reading it back resets both. The restore therefore changes values that the failed file may never have reached.

Take a document whose tank has an `endTemperature` of 40 and which has been edited since its last save, so `modified` is true. The user opens a damaged file. Under the present lines the read fails, the snapshot goes back in, `endTemperature` becomes its default of 25, and `modified` ends up false. Under the new lines the tank is read back, the kept 40 replaces the 25, and `modified` ends up true.

A mistyped path is an even plainer example. `LoadDataFile` reports that the file cannot be opened and presumably never calls the container's `Serialize`, so nothing in the document has changed. The present code still reads the snapshot back because `read` is false, and the 40 becomes 25 anyway. The best restore in that case is none at all.

That suggests taking the snapshot at the moment when the document is about to be overwritten. `DocumentFile` already stands between `LoadDataFile` and the document, and its `Serialize` is where a read begins. If it keeps the state there when the archive is loading, a file that never opens costs neither a snapshot nor a restore. Undoing then means restoring if something was kept, and reporting success otherwise. Save uses the same class with a storing archive, so it keeps nothing.

I considered reading the file into a second `CQorDoc` and swapping on success. The constructor loads all four reference-data files and can show messages about them, and the headers and report items refer to the modules by address, so a swap would reach far beyond Open. Parking copies of the modules through their `AssignInputs` is closer, but the results and reports would then have to be rebuilt for every module, and some of those calculations can ask the user questions. Keeping the serialized form and adding what it lacks is the smaller step.

The unstored inputs need a typed look at the modules. A small function that returns a pointer to the one input a module's body omits, found by `dynamic_cast` to `CTankTempModul` or `COkonomiModul`, keeps that knowledge in one place and does not depend on the order of the module array. It returns null for the other modules, whose headers carry no such remark about an input.

Putting the value back is not quite enough, because a report shown for that module may have been rebuilt from the default while its body was read. So if the module was calculated before the read and the value really differs, I recalculate it afterwards. I use the `calculated` value kept before the read, since a calculation with the default might have failed where the real input succeeds. When the value is already equal, nothing runs, so a document with default values gets no additional messages.

The third weakness is the restore itself. References are stored by name and looked up again, so reading the snapshot back can throw an `ArchiveException`, for instance when a name is no longer found and the chooser answers nothing. The present restore runs outside `LoadDataFile`, with no handler around it in Open, so the exception leaves Open with the document half restored. The archive's own contract is that whoever opens it catches and reports the error.

To limit the damage I keep one body for the project and one for each module instead of a single stream. A failure in one body then cannot spoil the position of the next. The project that cannot be read back is cleared, a module is reset, and every other part is still restored. The user gets one message with the archive's error text, however many parts fail. The document then no longer matches what it was, so it is marked modified even if it was clean before.

Separate bodies each need the databases installed as reference sources, which today happens only inside `CQorDoc::Serialize`. I move that into a scoped object used by both. It also fixes a small hazard: when a body throws, the present code skips `SetReferenceSources(nullptr)`, and the archive is left pointing at a `ReferenceSources` whose stack frame is gone. The order of the fields in the file does not change. `currentModule` and `englishResults` need no archive and are copied directly.

For callers, a failed Open still returns false, still refreshes the observers with `kLayoutChangedHint`, and still does not announce a new document through `NotifyStarted`. A successful one still takes the cleaned path and ends unmodified. The command-line tools simply stop when Open returns false, so the corrected flag does not concern them. What changes is the flag after a failure, the two preserved inputs, and the message where an exception used to escape.

Tests should pin down a failed Open with both a missing path and a truncated file, starting once from a modified and once from a clean document, and check that `IsModified` keeps its value each time. They should set `endTemperature` and `bareEmissivity` away from their defaults and expect them unchanged. A further case should make one module's reference unreadable on the way back and expect one extra message, that module reset, the others intact and the document modified.

@@ -2,14 +2,20 @@
  * Builds the one document. The constructor loads the four reference-data files, creates the eight
  * modules, and adds a header per module and one shared footer to the report lists. Serialize fixes
  * the file order: project, each module, current module, then language, with the databases
- * installed as reference sources for that span only. Open snapshots the current state into an
- * in-memory archive so a failed read can be undone. Save, New and the edit commands end in
- * Refresh, which marks the document modified, sets the page language and active list, and tells
- * each observer; Open, New and a successful Save then clear that flag.
+ * installed as reference sources for that span only. Reading a file first keeps the present state
+ * in memory, part by part, so that Open can undo a read that fails. Save, New and the edit commands
+ * end in Refresh, which marks the document modified, sets the page language and active list, and
+ * tells each observer; New and a successful Open or Save then clear that flag, and a failed Open
+ * puts it back.
  */
 #include "core/document/document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/database/references.h"
 #include "core/framework/archive.h"
@@ -35,6 +41,23 @@
 
 constexpr DataFileTexts kDocumentTexts{ids::kDocumentReadError, ids::kDocumentWriteError, true};
 
+// Makes the document's databases the reference sources of an archive for as long as it lives. The
+// pointer is cleared on every way out, an ArchiveException included.
+class InstalledSources {
+ public:
+  InstalledSources(CArchive& ar, CQorDoc& doc)
+      : archive(ar), sources(doc.database, doc.userDatabase, doc.chooser) {
+    archive.SetReferenceSources(&sources);
+  }
+  ~InstalledSources() { archive.SetReferenceSources(nullptr); }
+  InstalledSources(const InstalledSources&) = delete;
+  InstalledSources& operator=(const InstalledSources&) = delete;
+
+ private:
+  CArchive& archive;
+  const ReferenceSources sources;
+};
+
 // The header and the title show the path as the user would write it: absolute, without
 // "." or "..".
 std::filesystem::path CleanPath(const std::filesystem::path& path) {
@@ -43,15 +66,119 @@
   return std::filesystem::absolute(path).lexically_normal();
 }
 
-// Lets the data-file functions read and write the document like a container.
+// One part of the document, the project or a module, as the bytes a file would hold of it.
+template <class Part>
+std::string StoreBody(Part& part, CQorDoc& doc) {
+  CArchive ar;
+  const InstalledSources installed(ar, doc);
+  part.Serialize(ar);
+  return ar.Data();
+}
+
+// Reads such bytes back into the part; what went wrong, or nothing when all was read.
+template <class Part>
+std::optional<ArchiveError> LoadBody(Part& part, const std::string& body, CQorDoc& doc) {
+  try {
+    CArchive ar(body, DocumentClasses());
+    const InstalledSources installed(ar, doc);
+    part.Serialize(ar);
+  } catch (const ArchiveException& exception) {
+    return exception.error;
+  }
+  return std::nullopt;
+}
+
+// The input that the module's file body leaves out and reading sets to its default; null for a
+// module without one.
+float* UnstoredInput(CQorModul& module) {
+  if (auto* tank = dynamic_cast<CTankTempModul*>(&module)) return &tank->endTemperature;
+  if (auto* economics = dynamic_cast<COkonomiModul*>(&module)) return &economics->bareEmissivity;
+  return nullptr;
+}
+
+// A module as it was before a read.
+struct ModuleState {
+  std::string body;
+  std::int32_t calculated = 0;
+  std::optional<float> unstored;
+};
+
+// Gives the module its unstored input again after its body was read back.
+void RestoreUnstoredInput(CQorModul& module, const ModuleState& state) {
+  float* input = UnstoredInput(module);
+  if (!input || !state.unstored || *input == *state.unstored) return;
+  *input = *state.unstored;
+  // Whatever reading the body calculated, it calculated with the default.
+  if (state.calculated) module.Recalculate();
+}
+
+// The document as it was before a read. Each part has its own body, so one that cannot be read
+// back does not take the others with it.
+class DocumentState {
+ public:
+  explicit DocumentState(CQorDoc& doc)
+      : document(doc),
+        projectBody(StoreBody(doc.project, doc)),
+        currentModule(doc.currentModule),
+        englishResults(doc.englishResults) {
+    for (int i = 0; i < kModuleCount; ++i) {
+      CQorModul& module = doc.Module(i);
+      ModuleState& state = moduleStates[static_cast<std::size_t>(i)];
+      state.body = StoreBody(module, doc);
+      state.calculated = module.calculated;
+      if (const float* input = UnstoredInput(module)) state.unstored = *input;
+    }
+  }
+
+  // Puts every part back. A part that cannot be read back starts afresh; the user is told once,
+  // and the result is false.
+  bool Restore() {
+    std::optional<ArchiveError> failure;
+    if (const auto error = LoadBody(document.project, projectBody, document)) {
+      document.project.Clear();
+      failure = error;
+    }
+    for (int i = 0; i < kModuleCount; ++i) {
+      CQorModul& module = document.Module(i);
+      const ModuleState& state = moduleStates[static_cast<std::size_t>(i)];
+      if (const auto error = LoadBody(module, state.body, document)) {
+        module.Reset();
+        failure = error;
+      } else {
+        RestoreUnstoredInput(module, state);
+      }
+    }
+    document.currentModule = currentModule;
+    document.englishResults = englishResults;
+    if (failure) document.messages.Show(ArchiveErrorText(*failure, DisplayLanguage()));
+    return !failure;
+  }
+
+ private:
+  CQorDoc& document;
+  std::string projectBody;
+  std::array<ModuleState, kModuleCount> moduleStates;
+  std::int32_t currentModule;
+  std::int32_t englishResults;
+};
+
+// Lets the data-file functions read and write the document like a container, and undoes a read
+// that failed.
 class DocumentFile : public CItem {
  public:
   explicit DocumentFile(CQorDoc& doc) : document(doc) {}
-  // Forwards to the document, so the data-file functions can read and write it as an item.
-  void Serialize(CArchive& ar) override { document.Serialize(ar); }
+  // Forwards to the document; a read first keeps what it is about to overwrite.
+  void Serialize(CArchive& ar) override {
+    if (ar.IsLoading() && !before) before.emplace(document);
+    document.Serialize(ar);
+  }
+  // True when the document is whole again. A file that never opened has changed nothing, so there
+  // is nothing to put back.
+  bool Undo() { return !before || before->Restore(); }
 
  private:
   CQorDoc& document;
+  std::optional<DocumentState> before;
 };
 
 // What the module dialogs' currency field holds.
@@ -124,42 +251,30 @@
 }
 
 void CQorDoc::Serialize(CArchive& ar) {
-  // The sources live only in this frame, so the pointer is cleared again once the fields are
-  // exchanged.
-  const ReferenceSources sources(database, userDatabase, chooser);
-  ar.SetReferenceSources(&sources);
+  // The sources live only in this frame, and the archive forgets them when it ends.
+  const InstalledSources installed(ar, *this);
   project.Serialize(ar);
   for (auto& module : modules) module->Serialize(ar);
   ar.ExchangeWord(currentModule);
   ar.Exchange(englishResults);
-  ar.SetReferenceSources(nullptr);
   // A file naming a module past the last one opens on the last; a negative value opens on the
   // first.
   if (ar.IsLoading()) currentModule = std::clamp(currentModule, 0, kModuleCount - 1);
 }
 
 bool CQorDoc::Open(const std::filesystem::path& path) {
-  // A file that fails half-way must not leave a half-read document behind: keep what is
-  // open now and put it back.
-  CArchive snapshot;
-  // A storing archive captures the whole present document before the file can overwrite part of
-  // it.
-  Serialize(snapshot);
+  const bool wasModified = modified;
   DocumentFile file(*this);
   const bool read = LoadDataFile(path, file, DocumentClasses(), messages, kDocumentTexts);
-  if (!read) {
-    // Reading the snapshot back goes through Serialize, which installs the reference sources
-    // again.
-    CArchive restore(snapshot.Data(), DocumentClasses());
-    Serialize(restore);
-  } else {
-    pathName = CleanPath(path);
-  }
-  // Refresh runs on failure too, and it marks the document modified, so the flag is cleared after
+  // A file that fails half-way must not leave a half-read document behind.
+  const bool whole = read || file.Undo();
+  if (read) pathName = CleanPath(path);
+  // Refresh runs on failure too, and it marks the document modified, so the flag is settled after
   // it. NotifyStarted comes after the first DocumentChanged, as observers expect.
   Refresh(kLayoutChangedHint);
   if (read) NotifyStarted();
-  modified = false;
+  // After a failure, unsaved changes are still unsaved, and a part that was lost is a change.
+  modified = !read && (wasModified || !whole);
   return read;
 }
 
@@ -226,7 +341,8 @@
 }
 
 void CQorDoc::Refresh(std::uint32_t hint) {
-  // Every refresh marks the document modified, including a change of module or language.
+  // Every refresh marks the document modified, including a change of module or language. Open, Save
+  // and New settle the flag themselves afterwards.
   modified = true;
   reports.Page().SetEnglish(English());
   reports.ActivateList(static_cast<ModuleIndex>(currentModule));
